In the compatibility lookup, a product can only be chosen with the mouse, because a reference is stored only when a grid row is clicked. Someone who reaches the list from the keyboard can move through it but cannot hand a product back. Pressing Enter on a product row should hand back that row's reference and close the form, as a double-click does. When the list fills, its first product should be highlighted so the user can see where Enter applies. Highlighting alone must not count as a choice: Requisitar still returns the clicked row's reference, or an empty one.

The lookup hands its result back through gsParametro1, and among the grid's handlers only the one for ui::Grade::clique writes a reference there. That handler takes the row from linhaMouse(), checks that it is a product row and copies column 2. The double-click handler reads no row itself and just presses btnRequisitar, which only closes the form. So the whole choice depends on a mouse click having happened first.

For a keyboard user the grid is therefore a dead end. Grade keeps a current row, available through linha(), and the arrow keys move it, but nothing in this form reads it. Suppose three products are listed with references A10, B20 and C30, and the user moves down to the third without touching the mouse. Pressing btnRequisitar then closes the form with gsParametro1 still empty, and the caller takes that for a cancelled lookup. Under the new handler, Enter on that third row stores C30 and closes.

I want Enter to mirror the double-click, because that gesture already means "this one, and close". ui::aoTeclar is the right hook: it hands me the key code and lets me set it to 0 to swallow the key. The handler reacts only to ui::tecla::Enter, stores the reference of linha() and then calls btnRequisitar->click(), so the form closes by the same route as the double-click. I set codigo to 0 before the click, since the click unloads the form and little should run after it.

One alternative is to store the reference whenever the current row moves, through linhaColunaMudou. I reject it because that signal also fires when the program moves the row. Filling the list could then count as a choice, and btnRequisitar would return a product nobody picked. ui::enterPressiona on the grid is not enough either: it would press the button without storing anything, so the result would be empty or an earlier clicked row.

The click and Enter need the same bounds check and the same column, and differ only in where the row number comes from. I put that in a file-local function, guardarReferencia, which takes the grid and a row and answers whether it stored something. Rows below 1 or at linhas() and beyond are refused and leave gsParametro1 untouched, which is exactly the condition the click handler applies today. It stays out of the class because the header does not need to know about it.

The answer matters for an empty list. With only the heading, linhas() is 1, so even a current row of 1 fails the check. In that case Enter is not swallowed and the button is not pressed, so the key goes on to whatever handles it today. The form does not close on an Enter that chose nothing.

The starting row needs care as well. Grade begins with linha_ at 1, so without further work Enter could hand back the first product while no row looks selected. After filling the list I call irParaLinha(1), which makes that row current and selects it across all columns. I then call definirColuna(1), because columns 0 and 2 have no width, and a QTableView whose current cell is in a hidden column may not respond to the arrows. Both calls are skipped when no product was listed.

That highlight is a visible change, and it must not turn into a choice. irParaLinha moves the current row but is not a click, so gsParametro1 stays as it was. If the user opens the list and presses btnRequisitar straight away, the result is still empty, which is what the header promises when no row was clicked. Making the button fall back to the highlighted row would break that promise for callers that read an empty reference as no choice. A row clicked earlier is replaced when Enter is pressed on another one: click A10, move down to B20, press Enter, and B20 is returned.

Several comments have to follow the code. The one above btnRequisitar says the global holds the clicked row's reference, and now the Enter handler may have stored it instead. The one about column order names the click handler as the place that depends on column 2, and that place becomes guardarReferencia. The description at the top of the file also speaks only of clicking.

A test should fill the list with at least two products, move to the second, send Enter to the grid and expect its reference back with the form closed. It should also check that Requisitar without a click or Enter still gives an empty text, and that Enter on a list with no products leaves the form open. The existing uses, where gfConsultarCompatibilidade answers either a reference or an empty text, keep their meaning. Whether the focus lands on the grid by itself after a search probably depends on the tab order, so that is worth checking by hand.

@@ -3,8 +3,9 @@
  * back through the global gsParametro1. The item comes from the combo or from a typed reference,
  * and in both cases the grid is built from the product id held in the tag of cmbItemCom. Clicking
  * a grid row stores its reference at once; the buttons then only decide whether that value is kept
- * or emptied before closing. gfConsultarCompatibilidade shows the form and reads the global once
- * it has closed.
+ * or emptied before closing. From the keyboard, Enter on a grid row stores its reference and closes
+ * in one step, as a double-click does; moving through the rows with the arrows stores nothing.
+ * gfConsultarCompatibilidade shows the form and reads the global once it has closed.
  */
 #include "products/telas/frmCoCom.h"
 
@@ -32,6 +33,20 @@
 
 using namespace produtos;
 using namespace produtos::telas;
+
+namespace {
+
+// Stores the reference of a product row as the value to hand back and answers true. Row 0 is the
+// heading: it and a row outside the list answer false and leave the earlier choice untouched.
+// Column 2 has no width but holds the reference.
+bool guardarReferencia(const ui::Grade* grade, int linha)
+{
+    if (linha < 1 || linha >= grade->linhas()) return false;
+    gsParametro1 = grade->textoMatriz(linha, 2);
+    return true;
+}
+
+} // namespace
 
 frmCoCom::frmCoCom(QWidget* pai) : ui::Formulario(pai)
 {
@@ -73,16 +88,21 @@
     connect(cmbItemCom, &ui::Combo::clique, this, &frmCoCom::aoClicarItem);
     connect(btnRaioItemCom, &QPushButton::clicked, this, &frmCoCom::buscarPorReferencia);
     ui::enterPressiona(txtItemCom, btnRaioItemCom);
-    connect(grdCompatibilidade, &ui::Grade::clique, this, [this] {
-        const int l = grdCompatibilidade->linhaMouse();
-        // Row 0 is the heading, and a click outside the product rows leaves the earlier choice
-        // untouched. Column 2 has no width but holds the reference to hand back.
-        if (l >= 1 && l < grdCompatibilidade->linhas()) gsParametro1 = grdCompatibilidade->textoMatriz(l, 2);
+    connect(grdCompatibilidade, &ui::Grade::clique, this,
+            [this] { guardarReferencia(grdCompatibilidade, grdCompatibilidade->linhaMouse()); });
+    // Enter does for the current row what a double-click does for the row under the mouse. With no
+    // product listed the key is left to the grid and the form stays open.
+    ui::aoTeclar(grdCompatibilidade, [this](int& codigo, Qt::KeyboardModifiers) {
+        if (codigo != ui::tecla::Enter) return;
+        if (!guardarReferencia(grdCompatibilidade, grdCompatibilidade->linha())) return;
+        // Swallowed before the click, which unloads the form.
+        codigo = 0;
+        btnRequisitar->click();
     });
     // Reads no row itself: the value handed back is the one the clique handler stored.
     connect(grdCompatibilidade, &ui::Grade::cliqueDuplo, this, [this] { btnRequisitar->click(); });
-    // Only closes, since gsParametro1 already holds the reference of the clicked row, or is empty
-    // if none was clicked.
+    // Only closes, since gsParametro1 already holds the reference of the row clicked or chosen with
+    // Enter, or is empty if there was none. The highlighted row alone is not a choice.
     connect(btnRequisitar, &QPushButton::clicked, this, [this] { descarregar(); });
     connect(btnSair, &QPushButton::clicked, this, [this] {
         // Drops a row clicked before leaving, so the caller sees an empty reference as a cancelled
@@ -120,8 +140,8 @@
 }
 
 // Only the description is visible. Columns 0 and 2 have width 0 and carry the product id and the
-// reference, so changing the column order here also means changing the grid filling and the click
-// handler.
+// reference, so changing the column order here also means changing the grid filling and
+// guardarReferencia.
 void frmCoCom::msConfigurarGridCompatibilidade() { configurarGrade(grdCompatibilidade, {{0, ""}, {6840, "Item"}, {0, ""}}); }
 
 void frmCoCom::msMontarGridCompatibilidade()
@@ -134,6 +154,13 @@
         grdCompatibilidade->definirTextoMatriz(l, 0, QString::number(p.id));
         grdCompatibilidade->definirTextoMatriz(l, 1, p.descricao);
         grdCompatibilidade->definirTextoMatriz(l, 2, p.codigo);
+    }
+    // Highlights the first product, so that the user sees which row Enter would hand back. The
+    // current cell goes to the visible column, from which the arrows can move it. This is not a
+    // click: gsParametro1 stays as it was.
+    if (grdCompatibilidade->linhas() > 1) {
+        grdCompatibilidade->irParaLinha(1);
+        grdCompatibilidade->definirColuna(1);
     }
 }
 
